The Markdown tests state the same checks in several different ways. Inline spans and the Markdown decision each have their own case struct and loop, and the two loops build their failure text differently. The table separator and row checks are written out call by call, and the comparison with a stored page is repeated for the head, the tail and the rendered pages. Please bring these checks into one common form, so that a new case is a single table entry and a failure always shows its input or file name. Keep every existing input and expected result.

The tests for inline spans, for the Markdown decision and for table lines all ask the same question: given this text, does this function return that result? Today the question is written in three forms. The span test declares an unnamed struct with `line` and `html`, the decision test uses `LooksCase` with `text` and `markdown`, and the table test has no case type at all and calls `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ` once per input.

The two loops have already drifted apart in a small way. The span loop attaches `ToUTF8(c.line)` to a failure, while the decision loop attaches `CStringA(c.text).GetString()`. The `CStringA` constructor that takes wide text converts through UTF-8, so both print the same characters, but a reader has to look that up before knowing that the difference means nothing.

The stored pages show the same kind of repetition. The head, the tail and each rendered page are converted with `ToUTF8` and compared with the result of `ReadMarkdownGolden`. I want that comparison in one place, `ExpectGolden`, which takes the text and the file name. Inside a helper the printed expression is just `ReadMarkdownGolden(name)`, so the helper has to add the value of `name` to the message, or a failure would no longer say which file is meant.

For the text checks, the four functions under test have the same shape: each takes a `const CString&` and returns a value. Only the result type differs: `CString` for `MarkdownInlineToHtml`, `bool` for `LooksLikeMarkdown` and `IsMarkdownTableSeparator`, and `std::vector<CString>` for `SplitMarkdownTableRow`. A struct template `TextCase<Result>` and one function template `ExpectResults` therefore cover all of them. The function pointer and the case array both deduce `Result`, so a table with the wrong result type does not compile.

I considered turning these tests into parameterized suites, as `MarkdownPage` already is. That fits the pages, where each value is a file stem, but here it would need a fixture and an instantiation for each function, and it would move the cases away from the comments that explain them. A plain loop over a local array keeps each list inside its test, which is how the span and decision tests are already built.

I pass the cases as a reference to an array and not as a `std::vector`. The existing lists are already arrays named `cases`, so their entries can stay exactly as they are and only the declared type in front of them changes. The array length is deduced as `N`, and no call has to state it.

Take the span case `**a** **b`, whose expected result is `<strong>a</strong> **b`. At present the loop calls `MarkdownInlineToHtml(c.line)` and compares the result with `CString(c.html)`. In the new form `expected` is already a `CString`, built when the array is initialised, and `ExpectResults` compares the same two values. On a failure, the message still ends with the input `**a** **b`.

Take the row `a|b|`. At present a separate `EXPECT_EQ` compares `SplitMarkdownTableRow` with a vector of `a` and `b`. As a table entry it is the input followed by `{L"a", L"b"}`, which initialises a `std::vector<CString>` with the same two elements. The lone pipe needs care, because its expected value is one empty cell and not an empty list. Written as `{L""}`, it selects the vector's initializer-list constructor and gives exactly one empty `CString`, so that distinction is kept.

The separator checks become a table of `bool` results. `EXPECT_TRUE` and `EXPECT_FALSE` turn into entries with `true` and `false`, for example `-|-` with `true` and `---` with `false`. Since `IsMarkdownTableSeparator` returns `bool`, comparing it for equality is as strict as the two macros are.

There is one cost. A failure is reported at the line inside `ExpectResults`, whereas the table checks today are reported at their own lines. The printed input makes up for this, because no input occurs twice within the separator list or within the row list, and the result type tells the two apart in the shared test. `EXPECT_EQ` does not stop the test, so the remaining cases still run after a failure, just as they do now.

The comments about table rows hold facts that the literals do not make obvious: a backslash does not protect a pipe, the outer pipes add no cells, and a lone pipe gives one empty cell. I keep them next to the entries they explain. I also keep the test names and the check on the length of 879 characters, because neither is part of the duplication. No new include is needed either: `std::size_t` is already available through the program's own text headers, and the table test uses `std::vector` today.

This is a restructuring of tests, so what has to hold is that every input still meets the same expectation: five separator lines, four table rows, and the span and decision lists with their entries untouched. The head and tail must still be compared with `head.html` and `tail.html`, and each parameterized page with its own `.html` file. No behaviour of the renderer is involved, and a case that passes today passes in the new form because the compared values are the same.

@@ -23,12 +23,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Compares a text with a stored page as UTF-8 bytes and names the file on a failure.
+void ExpectGolden(const CString& text, const std::string& name)
+{
+    EXPECT_EQ(ToUTF8(text), ReadMarkdownGolden(name)) << name;
+}
+
+// One input and the result that the function under test must give for it.
+template <typename Result>
+struct TextCase
+{
+    const wchar_t* text;
+    Result expected;
+};
+
+// A failure is reported at the line in here and not at the case, so the message shows the input.
+template <typename Result, std::size_t N>
+void ExpectResults(Result (*function)(const CString&), const TextCase<Result> (&cases)[N])
+{
+    for (const TextCase<Result>& c : cases)
+        EXPECT_EQ(function(c.text), c.expected) << ToUTF8(c.text);
+}
+
 TEST(MarkdownToHtml, TheFrameIsTheFixedHeadAndTail)
 {
     // Counts CString characters, not bytes of the UTF-8 file.
     EXPECT_EQ(CString(MarkdownPageHead).GetLength(), 879);
-    EXPECT_EQ(ToUTF8(MarkdownPageHead), ReadMarkdownGolden("head.html"));
-    EXPECT_EQ(ToUTF8(MarkdownPageTail), ReadMarkdownGolden("tail.html"));
+    ExpectGolden(MarkdownPageHead, "head.html");
+    ExpectGolden(MarkdownPageTail, "tail.html");
     // Empty input still gives a complete page, with nothing between head and tail.
     EXPECT_EQ(MarkdownToHtml(L""), CString(MarkdownPageHead) + MarkdownPageTail);
 }
@@ -41,7 +63,7 @@
 {
     const std::string name = GetParam();
     const CString markdown = FromUTF8(ReadMarkdownGolden(name + ".md"));
-    EXPECT_EQ(ToUTF8(MarkdownToHtml(markdown)), ReadMarkdownGolden(name + ".html"));
+    ExpectGolden(MarkdownToHtml(markdown), name + ".html");
 }
 
 // Each value is a file stem: "fence" reads fence.md and expects fence.html, so a new name needs
@@ -60,11 +82,7 @@
 {
     // Each search for a span's end goes on from where the one before it stopped; the
     // spans after an opener without an end, or with the wrong end, are still found.
-    const struct
-    {
-        const wchar_t* line;
-        const wchar_t* html;
-    } cases[] = {
+    const TextCase<CString> cases[] = {
         {L"[a](x) [b](http://y)", L"[a](x) <a href=\"http://y\" target=\"_blank\">b</a>"},
         {L"[[x](https://a)", L"<a href=\"https://a\" target=\"_blank\">[x</a>"},
         {L"*a* und *b*", L"<em>a</em> und <em>b</em>"},
@@ -72,22 +90,15 @@
         {L"**a** **b", L"<strong>a</strong> **b"},
         {L"[ ( [x](http://a", L"[ ( [x](http://a"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MarkdownInlineToHtml(c.line), CString(c.html)) << ToUTF8(c.line);
+    ExpectResults(MarkdownInlineToHtml, cases);
 }
-
-struct LooksCase
-{
-    const wchar_t* text;
-    bool markdown;
-};
 
 TEST(LooksLikeMarkdown, DecidesByTheMarkersOfTheAnswer)
 {
     // One list item is not enough, but two are, even with a plain line between them and different
     // markers. Four hashes with a space count, five do not. A table needs its header row before
     // the separator.
-    const LooksCase cases[] = {
+    const TextCase<bool> cases[] = {
         {L"", false},
         {L"Einfacher Satz ohne Auszeichnung.", false},
         {L"Ein **fettes** Wort", true},
@@ -105,23 +116,29 @@
         {L"1. eins\n2. zwei", false},
         {L"[Link](https://example.org)", false},
     };
-    for (const LooksCase& c : cases)
-        EXPECT_EQ(LooksLikeMarkdown(c.text), c.markdown) << CStringA(c.text).GetString();
+    ExpectResults(LooksLikeMarkdown, cases);
 }
 
 TEST(MarkdownTables, SeparatorAndRowSplitting)
 {
-    EXPECT_TRUE(IsMarkdownTableSeparator(L"  |:--- | ---:|\t"));
-    EXPECT_TRUE(IsMarkdownTableSeparator(L"-|-"));
-    EXPECT_FALSE(IsMarkdownTableSeparator(L"---"));
-    EXPECT_FALSE(IsMarkdownTableSeparator(L"| x |"));
-    EXPECT_FALSE(IsMarkdownTableSeparator(L""));
-    // A backslash does not protect a pipe: "b\| c" splits into "b\" and "c". The outer pipes add
-    // no cells, and cells are trimmed.
-    EXPECT_EQ(SplitMarkdownTableRow(L" | a | b\\| c |"), (std::vector<CString>{L"a", L"b\\", L"c"}));
-    EXPECT_EQ(SplitMarkdownTableRow(L"a|b|"), (std::vector<CString>{L"a", L"b"}));
-    // A lone pipe gives one empty cell, not an empty list.
-    EXPECT_EQ(SplitMarkdownTableRow(L"|"), (std::vector<CString>{L""}));
-    EXPECT_EQ(SplitMarkdownTableRow(L"||"), (std::vector<CString>{L""}));
+    const TextCase<bool> separators[] = {
+        {L"  |:--- | ---:|\t", true},
+        {L"-|-", true},
+        {L"---", false},
+        {L"| x |", false},
+        {L"", false},
+    };
+    ExpectResults(IsMarkdownTableSeparator, separators);
+
+    const TextCase<std::vector<CString>> rows[] = {
+        // A backslash does not protect a pipe: "b\| c" splits into "b\" and "c". The outer pipes
+        // add no cells, and cells are trimmed.
+        {L" | a | b\\| c |", {L"a", L"b\\", L"c"}},
+        {L"a|b|", {L"a", L"b"}},
+        // A lone pipe gives one empty cell, not an empty list.
+        {L"|", {L""}},
+        {L"||", {L""}},
+    };
+    ExpectResults(SplitMarkdownTableRow, rows);
 }
 } // namespace
